The XML report of a unit-test run gives a start and a finish for every executed test, but not for the run as a whole, so a reader has to work that out from the cases. The case times are also wrong when a result lacks one: an unset time is written as a date in 1899. The report should say when the run began and ended, should derive a case's missing start or finish from its duration when the other time is known, and should leave both out when neither is known. Counts, durations and results with both times must read as before.

AsXmlString writes the test-run element with its name, its counts and time-ms, and then a test-case for each result. An executed case gets passed, duration-ms, start and finish. The run element has no times of its own, so the report says how long the tests took in total but not when the run took place. Anyone who wants to match a report with a build log has to go through all the cases first.

The case times have a weakness of their own. StartTime and FinishTime in TKMUnitTestResult default to 0, and the present lines pass both to IsoTime without looking at them. A TDateTime counts days since 1899-12-30, so an unset time comes out as 1899-12-30T00:00:00.000. That is a well-formed time, which makes it worse than a missing attribute, because a reader cannot tell it from a real value without knowing this convention.

The two problems belong together. If I computed the run's start as the smallest StartTime over the results, a single result without a start would pull the whole run back to 1899. The times of a single case therefore have to be sound before the run can be summarised from them.

A result often holds enough to repair a gap, because it also carries Duration in milliseconds. If only the start is known, the finish is the start plus the duration, and if only the finish is known, the start is the finish minus the duration. IncMilliSecond from the runtime's date unit does both, since it takes a signed 64-bit count. When neither time is set there is nothing to derive from, and I leave both attributes out instead of inventing a value.

I put the pair of times into a small struct, TTimeSpan, in the anonymous namespace, with a Known method that is true only when both ends are set. TestSpan builds the span of one result and fills in a missing end, RunSpan combines the spans of the executed tests, and SetTimes writes the two attributes or nothing. The same SetTimes serves the run and the cases, so both use the same attribute names and the same time format.

An alternative is to gather the run's times in CountResults and store them beside the counts. That would need new members on TKMUnitTestRun, and it would tie the times to a step that callers may replace with the setters. A caller that sets the counts by hand would then get a report without run times although the results have them. Working them out from FResults inside AsXmlString avoids that, costs one more pass over the results, and keeps the class interface as it is.

Another tempting shortcut is to take the start of the first result and the finish of the last. That relies on the results being in the order in which they ran, which nothing here guarantees, and it fails when tests overlap. Taking the minimum of the starts and the maximum of the finishes needs no order. Tests that were not executed are skipped, in line with the case loop, which writes no times for them either.

The run's span must not be confused with time-ms. FTotalTime is the sum of the durations of executed tests, so with tests running in parallel it can exceed the clock time, and with pauses between tests it can fall short of it. I leave that sum alone, because the NUnit action calls CountResults and sends the XML as a metric, and readers may use time-ms already. A comment beside the addition states the difference, so nobody later replaces one figure with the other.

Take two executed results. The first has a start of 2024-03-05 14:07:09.000, no finish and a duration of 1500. The second starts at 14:07:09.500 the same day, finishes at 14:07:12.000 and has a duration of 2500. Under the present lines the first case gets finish 1899-12-30T00:00:00.000 and the run element has no times. Under the new lines the first case finishes at 2024-03-05T14:07:10.500, and the run goes from 2024-03-05T14:07:09.000 to 2024-03-05T14:07:12.000. After CountResults, time-ms is 4000 in both versions, while the span of the run is 3000 ms.

A result that is executed with a duration of 20 and no times at all shows the other case. Today it has both start and finish in 1899. Afterwards it keeps duration-ms 20 and has neither attribute, and it does not affect the run's span. If no executed result has a time, or the result list is empty, the run element has no start or finish either. If only some results have times, the run's span covers those, which is the best statement the data allows.

For a result with both times set, TestSpan changes nothing, and SetTimes writes start and then finish through the same IsoTime, so that case reads as it does now. I also keep a finish that lies before its start exactly as it was supplied, because correcting a runner's clock is not the report's job. For existing readers, the two attributes on test-run are an addition, and the only attributes that disappear are the false 1899 ones. The comment on AsXmlString's declaration lists the attributes, and it still has to be brought up to date separately.

Tests should load the XML and read the attributes by name. They should cover a result with only a start, one with only a finish, one with neither, and one with both. For the run, the results should be out of order and overlapping, so that a version using the first and last entries fails. A result that was not executed but has an early StartTime should leave the run's start alone. One further test should use the setters without CountResults and still expect the run's times, because that independence is the reason for computing them here.

@@ -2,11 +2,13 @@
  * Turns unit-test results into counts and an XML report, adds up the metrics of several runs for a
  * summary line, and answers whether the run is under the Brenvale CI server. CountResults has to
  * run, or the setters be used, before AsXmlString, which writes the stored counts and does not
- * work them out. The metric totals are kept apart from the run objects and are fed by category,
- * name and value alone.
+ * work them out. The start and finish times in the report need no such step: AsXmlString takes
+ * them from the results. The metric totals are kept apart from the run objects and are fed by
+ * category, name and value alone.
  */
 #include "KMTestRunResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +17,55 @@
 
 namespace {
 
+// When a test or a whole run began and ended. As in the results, 0 stands for a time not given.
+struct TTimeSpan {
+  TDateTime Start = 0;
+  TDateTime Finish = 0;
+
+  bool Known() const { return Start != 0 && Finish != 0; }
+};
+
 // In this format mm is the month and nn the minutes; the quoted T is a literal.
 std::string IsoTime(TDateTime Value) { return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", Value); }
 
 std::string Bool(bool Value) { return Value ? "true" : "false"; }
+
+// The times of one executed test. When the result has only one of them, the duration gives the
+// other; when it has neither, the span stays unknown.
+TTimeSpan TestSpan(const TKMUnitTestResult& R) {
+  TTimeSpan Span{R.StartTime, R.FinishTime};
+  if (Span.Start == 0 && Span.Finish != 0) {
+    Span.Start = IncMilliSecond(Span.Finish, -R.Duration);
+  } else if (Span.Finish == 0 && Span.Start != 0) {
+    Span.Finish = IncMilliSecond(Span.Start, R.Duration);
+  }
+  return Span;
+}
+
+// From the earliest start to the latest finish of the executed tests, whatever their order.
+// Tests without times do not count; when no test has any, the span is unknown.
+TTimeSpan RunSpan(const TKMArrayOfNUnitTestResult& Results) {
+  TTimeSpan Span;
+  for (const auto& R : Results) {
+    if (!R.Executed) continue;
+    const TTimeSpan Test = TestSpan(R);
+    if (!Test.Known()) continue;
+    if (!Span.Known()) {
+      Span = Test;
+      continue;
+    }
+    Span.Start = std::min(Span.Start, Test.Start);
+    Span.Finish = std::max(Span.Finish, Test.Finish);
+  }
+  return Span;
+}
+
+// Writes nothing for an unknown span: a 0 would read as a real time in 1899.
+void SetTimes(TXMLNode& Node, const TTimeSpan& Span) {
+  if (!Span.Known()) return;
+  Node.SetAttribute("start", IsoTime(Span.Start));
+  Node.SetAttribute("finish", IsoTime(Span.Finish));
+}
 
 } // namespace
 
@@ -32,6 +79,8 @@
     }
     // The conditional yields the counter itself, so one increment serves both outcomes.
     ++(R.Passed ? FSuccessful : FFailed);
+    // A sum of durations, not clock time: tests may overlap or have pauses between them. The
+    // report's start and finish tell how long the run took by the clock.
     FTotalTime += static_cast<double>(R.Duration);
   }
   FTotal = FSuccessful + FFailed + FNotRun;
@@ -46,6 +95,7 @@
   Run.SetAttribute("failed", IntToStr(FFailed));
   Run.SetAttribute("not-run", IntToStr(FNotRun));
   Run.SetAttribute("time-ms", IntToStr(std::llround(FTotalTime)));
+  SetTimes(Run, RunSpan(FResults));
   for (const auto& R : FResults) {
     TXMLNode Case = Run.AppendChild("test-case");
     Case.SetAttribute("name", R.TestName);
@@ -53,8 +103,7 @@
     if (!R.Executed) continue;
     Case.SetAttribute("passed", Bool(R.Passed));
     Case.SetAttribute("duration-ms", IntToStr(R.Duration));
-    Case.SetAttribute("start", IsoTime(R.StartTime));
-    Case.SetAttribute("finish", IsoTime(R.FinishTime));
+    SetTimes(Case, TestSpan(R));
     if (R.Passed) continue;
     TXMLNode Failure = Case.AppendChild("failure");
     Failure.AppendChild("message").SetText(R.FailureMessage);
